The parse benchmark stops once a line is cut into words and never touches their feature text. Code that uses the tagger goes on to read features, and the first read of a word decodes its bytes and, for a single field, splits them too. A slowdown there leaves our numbers unchanged.

Please make the benchmark program also measure parsing the corpus with every word's whole feature text read, and with just the reading field fetched. Both figures should be comparable with BM_Parse and show how much text was read. BM_Parse must keep its name, counters and workload.

BM_Parse calls `tagger->Parse` for every corpus line, adds up the lattice nodes and the words, and passes `result.Nodes().data()` to `DoNotOptimize`. That is all it does with a result. The words carry feature text, but the loop never asks for it, so the reported time covers the segmentation and the building and freeing of the result.

That matters because feature text is lazy in this program. A node holds a pointer to the mapped bytes until the first call to `Feature()`, which allocates a cache and decodes the text. `GetFeatureAt()` does the same and then splits the text into fields. A caller that wants the reading of each word pays for all of this on top of the parse, so a slower decoder or splitter would leave the BM_Parse figures where they are.

The obvious design is to time only the reads and keep the parse outside the clock. The node cache makes that awkward: a second read of the same node returns the stored string, so each measured read needs a freshly parsed node. Parsing the whole corpus ahead of each iteration would keep every lattice alive at once, and a lattice reserves room for about eight nodes per code unit, so a large corpus would need a great deal of memory. Pausing the timer around every line would put timer calls next to very short pieces of work and distort them.

I therefore time the parse and the read together and let the reader subtract BM_Parse. This works only if the loops are otherwise identical, so I turn the present body into a template, `ParseCorpus`, with a `FeatureReads` parameter, and make BM_Parse its `None` case. The choice is made with `if constexpr`, so the `None` case contains no read loop and no extra branch per line, and its workload stays as it is. The difference also includes freeing the caches, since each result is destroyed inside the timed loop. That is right, because a real caller pays for it too.

There are two reading benchmarks because there are two costs. BM_FeatureText calls `Feature()`, which only decodes. BM_FeatureField calls `GetFeatureAt(kReadingField)`, which decodes and splits. The gap between the two is roughly the price of the split, so a regression can be placed in one step or the other. The names avoid the BM_Parse prefix on purpose: the benchmark filter is a regular expression that matches part of a name, so filtering on BM_Parse still selects a single benchmark.

Take a word whose feature text is 名詞,一般,*,*,*,*,猫,ネコ,ネコ. Today it adds 1 to `words` and its 39 bytes of UTF-8 are never decoded. Under BM_FeatureText it still adds 1 to `words`, and it also adds 21 to `featureUnits`, the length of the decoded text in UTF-16 code units. Under BM_FeatureField it adds 2, because field 7, counting from zero, is ネコ, although all 21 units are decoded and split to reach it. The two `featureUnits` rates therefore count different things and should not be compared with each other.

Some words, probably many of the unknown ones, have fewer fields than the reading needs. `GetFeatureAt` returns an empty string past the last field, so such a word adds 0 units while its decoding and splitting are still timed. `Feature()` returns null only for a node without feature data. The words of a result always come from a dictionary token and BOS and EOS are never among them, so dereferencing the pointer is safe. The tagger also lives until the function returns, so the bytes are still mapped at every read.

The sum of sizes goes into a counter, and the data pointer of each string goes through `DoNotOptimize`, so the compiler has no licence to drop the reads. The `featureUnits` counter is set only in the two reading cases, which leaves the counters of BM_Parse as they are. The missing-corpus check moves with the shared body, so all three benchmarks skip with the same message. The header comment needs to describe the new figures and explain the subtraction, since otherwise someone could take BM_FeatureText for the cost of reading alone.

There is no assertion to add to a benchmark, but a run on a small corpus can confirm the setup. The `lines` counter should agree across the three, and a one-line corpus holding only the example word should give BM_FeatureText a `featureUnits` rate 21 times its `words` rate, provided the dictionary holds that entry. A full run does take longer, because the corpus is now parsed for three benchmarks instead of one.

@@ -1,9 +1,15 @@
-// Parse throughput over a real Japanese corpus, single thread, and the cost of
-// creating a tagger from a warm dictionary folder.
+// Parse throughput over a real Japanese corpus, single thread, alone and with
+// the feature text of every word read afterwards, and the cost of creating a
+// tagger from a warm dictionary folder.
 //
 // The corpus is build/corpus.txt (bench/make_corpus.sh writes it), or the file
 // named by $HARVEL_CORPUS. Throughput is counted in bytes of UTF-8 input;
-// "nodes" is the rate of lattice nodes made (BOS and EOS included).
+// "nodes" is the rate of lattice nodes made (BOS and EOS included) and
+// "featureUnits" the rate of UTF-16 code units read from feature texts.
+//
+// The feature benchmarks time the parse as well, because a node decodes its
+// text only once and so each read needs a new parse. What the reading costs is
+// their time less that of BM_Parse.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,7 +44,19 @@
   return corpus;
 }
 
-void BM_Parse(benchmark::State& state) {
+// What a parse benchmark reads from each word once its line is parsed.
+enum class FeatureReads {
+  None,   // nothing: the parse alone
+  Text,   // Feature(), which decodes the whole text
+  Field,  // GetFeatureAt(), which decodes the text and splits it into fields
+};
+
+// The reading of a word, counted from zero among the fields of an IPADIC
+// feature text. A word with fewer fields yields "" after the same work.
+constexpr int kReadingField = 7;
+
+template <FeatureReads kReads>
+void ParseCorpus(benchmark::State& state) {
   const Corpus& corpus = LoadCorpus();
   if (corpus.lines.empty()) {
     state.SkipWithError("no corpus: run bench/make_corpus.sh or set HARVEL_CORPUS");
@@ -47,20 +65,41 @@
   auto tagger = IpaDicTagger::Create(std::string(HARVEL_DICT_DIR));
   std::size_t nodes = 0;
   std::size_t words = 0;
+  std::size_t featureUnits = 0;
   for (auto _ : state) {
     for (const std::u16string& line : corpus.lines) {
       const auto result = tagger->Parse(line.data(), static_cast<std::int32_t>(line.size()));
       nodes += result.GetLattice().NodeCount();
       words += result.size();
       benchmark::DoNotOptimize(result.Nodes().data());
+      if constexpr (kReads != FeatureReads::None) {
+        for (const auto* word : result) {
+          const std::u16string& text =
+              kReads == FeatureReads::Text ? *word->Feature() : word->GetFeatureAt(kReadingField);
+          featureUnits += text.size();
+          benchmark::DoNotOptimize(text.data());
+        }
+      }
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.utf8Bytes));
   state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
   state.counters["words"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
   state.counters["lines"] = static_cast<double>(corpus.lines.size());
+  if constexpr (kReads != FeatureReads::None) {
+    state.counters["featureUnits"] =
+        benchmark::Counter(static_cast<double>(featureUnits), benchmark::Counter::kIsRate);
+  }
 }
+
+void BM_Parse(benchmark::State& state) { ParseCorpus<FeatureReads::None>(state); }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+
+void BM_FeatureText(benchmark::State& state) { ParseCorpus<FeatureReads::Text>(state); }
+BENCHMARK(BM_FeatureText)->Unit(benchmark::kMillisecond);
+
+void BM_FeatureField(benchmark::State& state) { ParseCorpus<FeatureReads::Field>(state); }
+BENCHMARK(BM_FeatureField)->Unit(benchmark::kMillisecond);
 
 void BM_CreateWarm(benchmark::State& state) {
   IpaDicTagger::Create(std::string(HARVEL_DICT_DIR))->Dispose();  // warms the page cache
